The realization tests generate into a freshly created state and stop after one realization. A State can hold one realization after another, so values left in its field could leak into the next result, and those tests would still pass. Please cover reuse of a state. The requested mean, the requested standard deviation and the constant field for zero deviation must also hold for a second realization. A realization must come out identical whatever the field held before, for correlated and uncorrelated fields, and the spectral generator on its own must meet the same demand. Realizations with different numbers must differ.

The moments test builds a new state with `grid` for each combination of field and `log_std`, makes realization 3 in it and compares the sample mean and standard deviation with the request. The constant field test does the same with realization 1 on a 6 by 4 grid, and the neighbour test with realization 1 on a 150 by 150 grid. In each of them the field has never held a result when generation starts.

That matters because a new `Field` is zero-filled. A generator that adds its modes onto the existing contents, or one that skips a cell, starts from zeros and can look correct the first time. `State` is documented as holding the realization being made, and the console answers include a number of realizations, so the program probably runs several through the same state. The second run is then the one that would go wrong, and these tests do not reach it.

The smallest extension of the moments test is to make realization 4 in the state that already holds realization 3, and to apply the same two checks to both. The requested values do not depend on the realization number, so -4.3 and `std::fabs(log_std)` stay the expected values, with the same 1e-12 tolerance. I also put the realization number in the failure message, because the field kind alone no longer identifies the failing case.

The constant field is a good case for reuse. With `log_mean` 2.0 and `log_std` 0.0, realization 1 leaves 100.0 in all 24 cells, and the present test ends there. When realization 2 follows in the same state, generation starts from a field without any spread. If those old values were rescaled instead of new ones, `correct` would have to report an input error, since its contract says that such a field cannot be rescaled. The correct outcome is 100.0 in every cell again, which the existing `EXPECT_EQ` can express directly.

Moments alone cannot prove that nothing leaks, however. Rescaling forces the mean and standard deviation to the requested values even when the underlying pattern is contaminated by the previous field. I therefore also need a cell-by-cell comparison of a reused state with a fresh one. A small helper, `differing_cells`, counts the cells within `nx` by `ny` whose values are unequal. A count also tells a reader of a failure whether one cell or the whole grid is affected.

I compare exactly rather than with a tolerance. Both states go through the same deterministic calculation with the same inputs, so any difference at all means that something other than the inputs had an influence. Exact comparison also treats NaN usefully: NaN is unequal to everything, itself included, so a NaN that survives on either side is counted as a difference.

The main new case uses a 25 by 12 grid with correlation lengths 0.0 and 0.15, which covers the uncorrelated and the correlated path of `make_realization`. One state makes realization 5 directly. The other makes realization 4 first, and at that point the two fields must not be identical. This guards against an implementation that ignores its number, which would otherwise satisfy the equality checks trivially. I only require more than zero differing cells, because the interface does not promise that every single cell changes. After realization 5 in the reused state, the count must be 0.

The same case then fills the reused field with NaN and makes realization 5 once more. Ordinary leftovers might have an effect that is lost in rounding, while NaN spreads through any sum or product it enters. If a cell were accumulated instead of assigned, NaN would reach the mean used for rescaling, and the run would end in an input error or in differing cells. Either outcome fails the test, whereas a generator that assigns its cells again gives a count of 0.

The spectral generator deserves its own check, because a failure seen through `make_realization` does not say whether `coeft` or the rescaling is to blame. I call `coeft` with the same arguments on two 20 by 15 states, one with its initial zeros and one filled with NaN. If the modes were added to what the field held, all 300 cells of the second state would be NaN and `differing_cells` would return 300. A proper fill gives 0. No rescaling is involved, so the result points straight at the generator.

I considered recording expected values for a particular realization and comparing against them. That would tie the tests to numbers that I cannot derive from the interface, and small differences in the mathematical library could break them. Comparing two states within one run avoids both problems and needs no stored data. The existing checks on mean, deviation and constant value all remain, and realizations 3 and 1 are still the first ones made in their tests.

@@ -43,6 +43,15 @@
   return m;
 }
 
+// Number of cells of field(1..nx, 1..ny) whose values differ between two states of the
+// same grid; a value that is not a number differs from every value.
+int differing_cells(const State& a, const State& b) {
+  int count = 0;
+  for (int j = 1; j <= a.ny; ++j)
+    for (int i = 1; i <= a.nx; ++i) count += a.field(i, j) != b.field(i, j) ? 1 : 0;
+  return count;
+}
+
 TEST(Rescaling, LogarithmsTakeTheRequestedMeanAndStandardDeviation) {
   const struct {
     const char* kind;
@@ -55,10 +64,13 @@
       auto s = grid(f.nx, f.ny, f.corr_x, f.corr_y);
       s->log_mean = -4.3;
       s->log_std = log_std;
-      fieldgen::make_realization(*s, 3);
-      const Moments m = log_moments(*s);
-      EXPECT_NEAR(m.mean, -4.3, 1e-12) << f.kind;
-      EXPECT_NEAR(m.std, std::fabs(log_std), 1e-12) << f.kind;
+      // The second realization is made over the powers of ten of the first.
+      for (int k : {3, 4}) {
+        fieldgen::make_realization(*s, k);
+        const Moments m = log_moments(*s);
+        EXPECT_NEAR(m.mean, -4.3, 1e-12) << f.kind << ", realization " << k;
+        EXPECT_NEAR(m.std, std::fabs(log_std), 1e-12) << f.kind << ", realization " << k;
+      }
     }
   }
 }
@@ -85,9 +97,12 @@
   auto s = grid(6, 4, 0.0, 0.0);
   s->log_mean = 2.0;
   s->log_std = 0.0;
-  fieldgen::make_realization(*s, 1);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s->field(i, j), 100.0);
+  // The second realization starts from a field without spread, which must not matter.
+  for (int k : {1, 2}) {
+    fieldgen::make_realization(*s, k);
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(s->field(i, j), 100.0) << "realization " << k;
+  }
 }
 
 TEST(Rescaling, FieldWithoutSpreadIsAnInputError) {
@@ -175,6 +190,18 @@
   return gamma;
 }
 
+TEST(SpectralField, ReplacesWhateverTheFieldHeld) {
+  auto clean = grid(20, 15, 0.2, 0.1);
+  auto used = grid(20, 15, 0.2, 0.1);
+  // Modes added to the old values instead of a fresh sum would leave no number at all.
+  used->field.fill(std::numeric_limits<double>::quiet_NaN());
+  for (State* s : {clean.get(), used.get()}) {
+    fieldgen::coeft(2, s->nx + 2, s->xcoord, s->ycoord, 1.0 / s->corr_x, 1.0 / s->corr_y,
+                    s->field, s->nx, s->ny);
+  }
+  EXPECT_EQ(differing_cells(*clean, *used), 0);
+}
+
 TEST(SpectralField, VariogramRisesOverTheRequestedCorrelationLength) {
   // Exponential covariance: the normalised semivariogram is 1 - exp(-h / length), which
   // reaches 1 - 1/e at one correlation length. A loose check over ten large realizations
@@ -204,6 +231,23 @@
   }
 }
 
+TEST(Realization, DependsOnItsNumberAndNotOnTheFieldBefore) {
+  for (double corr : {0.0, 0.15}) {
+    SCOPED_TRACE("correlation length " + std::to_string(corr));
+    auto fresh = grid(25, 12, corr, corr);
+    auto reused = grid(25, 12, corr, corr);
+    fresh->log_std = reused->log_std = 0.8;
+    fieldgen::make_realization(*fresh, 5);
+    fieldgen::make_realization(*reused, 4);
+    EXPECT_GT(differing_cells(*fresh, *reused), 0);
+    fieldgen::make_realization(*reused, 5);
+    EXPECT_EQ(differing_cells(*fresh, *reused), 0);
+    reused->field.fill(std::numeric_limits<double>::quiet_NaN());
+    fieldgen::make_realization(*reused, 5);
+    EXPECT_EQ(differing_cells(*fresh, *reused), 0);
+  }
+}
+
 TEST(UncorrelatedField, NeighboursAreIndependent) {
   auto s = grid(150, 150, 0.0, 0.1);
   s->log_std = 1.0;
